When a content file misspells a name, the error says what is wrong but not what was probably meant. An asset whose type is off by a letter only gets "unknown asset type". An asset or prefab file that writes "Type" or "Root" is told the key is needed, without a word about the key it does have. A scene file with "object" gets a bare "unknown key". Designers read these messages, so please make them point at the likely intended name when there is a close match. Where nothing is close, messages should stay as they are, and no file should become valid or invalid.

The checks in this code already refuse the wrong shapes, and each ContentError carries the file and, for these faults, the key. What is missing is the step from "this is wrong" to "you probably meant that". The code knows the answer at the moment it throws: the registry holds the asset type names, and a prefab or scene file has exactly one legal top-level key. The messages simply do not use that knowledge.

There are two different situations. In one, the fault is a written name that is not recognised, which covers an unknown asset type and an unknown key of a scene file. There I compare the written name with the legal ones and append a "did you mean" hint. In the other, the fault is an absent key, which covers "type" in an asset and "root" in a prefab. There the written name is somewhere among the object's own keys, so I search those for something resembling the missing key and say that it was found instead.

For closeness I use plain edit distance: the number of characters inserted, removed or replaced. I ignore case, because "Root" for "root" is as likely a slip as a wrong letter and should count as no distance at all. The limit is a third of the length of the name being looked up, by integer division. A fixed limit of two or three would be too generous for a four-letter key such as "root", where it would match words that have nothing to do with it. A third gives such a key one slip and a ten-letter type name three. A wrong guess is worse than none, so beyond the limit the helper returns an empty string and the message keeps its present text.

Take a scene file {"object": []}. Today the loop meets the key "object" and throws "unknown key of a scene file" with that key as the field. With the hint, "object" has six letters, so the limit is two, and its distance to "objects" is one. The problem becomes "unknown key of a scene file, did you mean 'objects'?" with the same field. A key "objs" has a limit of one and a distance of three, so its message does not change.

For an asset, suppose IntVariable is registered as a concrete asset type and the file says "IntVarable". The present text is "unknown asset type 'IntVarable'". The distance is one against a limit of three, so unless another registered name is equally close or closer, the text gains ", did you mean 'IntVariable'?". The candidates are only types of category Asset that have a createAsset function. Suggesting a component would be wrong, and suggesting an abstract asset type would send the designer straight into the next error, since the check below refuses those.

The prefab case tempts me to move the unknown-key loop ahead of the check for "root", so that {"Root": {}} would be reported as an unknown key. That would change which field the error names, from "root" to "Root", and anything that reads Field() could notice. Keeping the order and extending the existing message avoids this: it reads "a prefab file holds {"root": {an object}}, found 'Root' instead". The prefab's unknown-key loop gets no hint, because it is reached only when "root" is already present, and pointing at a key the file already has would not help.

The same reasoning applies to scenes, where the unknown-key loop runs whether or not "objects" is present. I therefore offer "objects" as a candidate only when the file lacks it. The asset check has a matching trap: it fires both when "type" is absent and when it is there but is not a string. In the second case the nearest key would be "type" itself, and "found 'type' instead" would be nonsense, so the key helper returns nothing when the object already contains the key. It also returns nothing for a value that is not an object, which the prefab condition lets through to the same throw.

Several registered types can be equally close to a misspelling. I do not know what order TypeRegistry::All() returns, and a message that varies with registration order would be awkward to test, so a tie goes to the alphabetically first name. Calling All() at this point should be safe on a loader thread, because the registry is documented as read-only for lookups once registration is done. The list is built only on the failing path, so assets that load normally pay nothing for it.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class interface stays the same. They need the standard headers for std::min, std::tolower and std::vector. The hints go only into the problem text, after the existing wording, so code that looks for the old phrases inside a message still finds them, while a comparison against the full text would differ when a hint applies. I should check whether any existing test makes such a full comparison on a near miss.

Tests should pin down one near miss for each of the four messages, including a case-only difference such as "Root". They should also check that a distant name leaves the old text untouched, that a non-string "type" gains no hint, and that a scene holding both "objects" and "object" is still refused without one. For the asset hint, a misspelled abstract type name should never be answered with that abstract type. Two concrete types at the same distance should give the alphabetically first one.

@@ -5,15 +5,68 @@
  */
 #include "engine/core/ContentFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/ContentError.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace qv {
+
+namespace {
+
+// Single-character insertions, removals and replacements between two names, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to name (of equals, the alphabetically first), or empty when none is close.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+    // One slip per three characters; beyond that a guess would mislead more than help.
+    size_t best = name.size() / 3;
+    std::string nearest;
+    for (const std::string& c : candidates) {
+        const size_t d = EditDistance(name, c);
+        if (d > best || (d == best && !nearest.empty() && nearest < c)) continue;
+        best = d;
+        nearest = c;
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name; empty when no known name is close to it.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known) {
+    const std::string nearest = Nearest(written, known);
+    return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+}
+
+// The end of a message about a missing key: the key that seems to be a misspelling of it, if any.
+std::string FoundInstead(const Json& object, const std::string& key) {
+    if (!object.is_object() || object.contains(key)) return "";
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : object.items()) keys.push_back(k);
+    const std::string nearest = Nearest(key, keys);
+    return nearest.empty() ? "" : ", found '" + nearest + "' instead";
+}
+
+}  // namespace
 
 std::string JsonTypeName(const Json& v) {
     // Integers also pass is_number, so they are tested first: 3 is "an integer", 3.5 "a number".
@@ -52,12 +105,19 @@
     out = Read(file);
     if (!out.is_object()) throw ContentError(file, "", "", "an asset file must hold a JSON object");
     if (!out.contains("type") || !out["type"].is_string())
-        throw ContentError(file, "", "type", "an asset file needs a \"type\" name");
+        throw ContentError(file, "", "type",
+                           "an asset file needs a \"type\" name" + FoundInstead(out, "type"));
     const std::string typeName = out["type"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Find(typeName);
     // A registered name of another category, such as a component, is refused like an unknown one.
-    if (!type || type->category != TypeCategory::Asset)
-        throw ContentError(file, "", "type", "unknown asset type '" + typeName + "'");
+    if (!type || type->category != TypeCategory::Asset) {
+        // Abstract types are left out: a file that named one would be refused as well.
+        std::vector<std::string> known;
+        for (const TypeInfo* t : TypeRegistry::All())
+            if (t->category == TypeCategory::Asset && t->createAsset) known.push_back(t->name);
+        throw ContentError(file, "", "type",
+                           "unknown asset type '" + typeName + "'" + DidYouMean(typeName, known));
+    }
     if (!type->createAsset) throw ContentError(file, "", "type", "asset type '" + typeName + "' is abstract");
     return *type;
 }
@@ -73,7 +133,8 @@
 Json ContentFile::ReadPrefabRoot(const std::string& file) {
     Json j = Read(file);
     if (!j.is_object() || !j.contains("root"))
-        throw ContentError(file, "", "root", "a prefab file holds {\"root\": {an object}}");
+        throw ContentError(file, "", "root",
+                           "a prefab file holds {\"root\": {an object}}" + FoundInstead(j, "root"));
     for (const auto& [k, v] : j.items())
         if (k != "root") throw ContentError(file, "", k, "unknown key of a prefab file");
     // The member is moved out because returning it plainly would copy the whole tree.
@@ -83,8 +144,12 @@
 Json ContentFile::ReadSceneObjects(const std::string& file) {
     Json j = Read(file);
     if (!j.is_object()) throw ContentError(file, "", "", "a scene file holds {\"objects\": [...]}");
+    // The key is worth suggesting only to a file that lacks it.
+    std::vector<std::string> missing;
+    if (!j.contains("objects")) missing.push_back("objects");
     for (const auto& [k, v] : j.items())
-        if (k != "objects") throw ContentError(file, "", k, "unknown key of a scene file");
+        if (k != "objects")
+            throw ContentError(file, "", k, "unknown key of a scene file" + DidYouMean(k, missing));
     // A scene without the key is simply empty, whereas a prefab must have its root.
     if (!j.contains("objects")) return Json::array();
     if (!j["objects"].is_array())
